At start-up the game language is recognised only from the short codes, such as "pt", "zhs" or "zht". A locale-style code such as "pt-BR", "zh_TW" or "KO" ends up as English, so those players get the English font. Start should recognise codes with a region, a script or capital letters, and tell simplified from traditional Chinese. Short codes and unknown languages should behave as before.

Start takes whatever string link.languageCode returns, replaces an empty one with "en", and hands it straight to LanguageOf. The table there holds sixteen lower-case short codes, and LanguageOf is documented to treat anything else as English. A platform language query probably can return a locale tag instead, with a region, sometimes a script, and capitals. Today "pt-BR" therefore sets m_GameLanguage to Language::en although "pt" is in the table, and "zh-TW" does the same although the table has "zht". The result is a valid language, so nothing signals that the player got the wrong font.

I want to reduce the tag to a short code before the lookup, in a file-local helper called from Start. Adding the long forms to the table would not work well: a code's position in it is the enumerator's value, so it has no room for aliases, and the list of regions is open-ended. Loosening LanguageOf itself is possible, but its declared contract is that anything outside the short codes is English, and other code may rely on that. Start is where an outside string enters, so the conversion belongs there.

The helper lowers ASCII capitals, treats '_' like '-', and keeps the part before the first '-'. That is enough for most languages: "pt-BR" becomes "pt" and selects Language::pt, and "KO" becomes "ko". Chinese needs more, because the table splits it by script and has no plain "zh". For "zh" I look at the remaining subtags. "hans" means simplified; otherwise "hant", or one of the regions "tw", "hk" and "mo", means traditional. So "zh_TW" gives "zht", where the present code gives English. The script has to be checked before the region, since "zh-Hans-HK" names simplified explicitly. A bare "zh" or "zh-CN" falls to "zhs", the usual reading of an unqualified Chinese tag. Appending a '-' to the remainder lets each subtag be searched with a separator on both sides, so "tw" matches only as a whole subtag.

Codes that work today pass through unchanged: "zhs" contains no separator and is not equal to "zh", so it comes back as "zhs". An empty string still becomes "en" before the helper runs. A tag for a language outside the table, such as "sv-SE", becomes "sv" and still ends as English. I compare the letters by hand instead of using std::tolower, so the result does not depend on the process locale. What does have to be checked is whether the code that picks the translated strings reads the same language code with its own rules; if so, it may still show English text in the newly selected font, and would need a matching change of its own.

A test can bind a fake languageCode, run Start and read m_GameLanguage. It should pin down "pt-BR", "zh_TW", "zh-Hant", "zh-Hans-HK", bare "zh" and "KO", together with "zhs", an empty string and an unknown tag, to show that the old results hold.

@@ -54,6 +54,28 @@
   _isInit = true;
 }
 
+namespace {
+
+// Reduces a locale tag to the short code that LanguageOf knows: "pt-BR" gives "pt" and "zh_TW"
+// gives "zht". A code that is already short comes back unchanged.
+std::string ShortCode(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  const std::string language = tag.substr(0, tag.find('-'));
+  if (language != "zh") return language;
+  // With a '-' at the end, each subtag has one on both sides and can be searched as a whole.
+  const std::string rest = tag.substr(language.size()) + "-";
+  // A named script outranks the region, so "zh-Hans-HK" is simplified.
+  if (rest.find("-hans-") != std::string::npos) return "zhs";
+  for (const char* traditional : {"-hant-", "-tw-", "-hk-", "-mo-"})
+    if (rest.find(traditional) != std::string::npos) return "zht";
+  return "zhs";
+}
+
+}  // namespace
+
 LocalizationFontManager::Language LocalizationFontManager::LanguageOf(const std::string& code) {
   static const char* codes[16] = {"ko", "en", "ja", "zhs", "zht", "de", "it", "es",
                                   "fr", "id", "pt", "vi",  "tr",  "th", "ru", "hi"};
@@ -68,7 +90,8 @@
   auto& link = CoreOnlineLink::Get();
   std::string code = link.languageCode ? link.languageCode() : std::string();
   if (code.empty()) code = "en";
-  m_GameLanguage = LanguageOf(code);
+  // The link may report a full locale tag, while LanguageOf takes only the short codes.
+  m_GameLanguage = LanguageOf(ShortCode(code));
 }
 
 eng::FontPtr& LocalizationFontManager::FontOf(Language l) {
